The safearray tests go through the element types one by one only to check that new elements read as zero. Values are stored just in int, double and string arrays, so a wrong copy width for a short or a float would go unnoticed. For each numeric type and bool, the tests should show that a stored value stays in its own slot, survives resizing, has new slots read zero beside it, and moves through misaligned caller memory in both directions. They should also show that writing into a snapshot leaves the array itself unchanged. The library's behaviour must not change.

The width test creates an array of each type and reads an element back, and by its own name it is about new elements that read zero. It shows how many bytes a get writes for each type code. It says nothing about how many bytes a set copies, or where that set puts them, because a new array holds only zeros.

Reading and writing are probably two separate copies inside the library, each with its own length and offset. If set used the wrong length for a short, a test that only reads new elements would still pass. Zero is also the weakest value to check with, because a copy from the wrong slot, or one that stops halfway, also gives zero in a fresh array.

The test with unaligned memory does store something, but its numeric half uses one type and one value, the double 2.75. It writes from room + 1 and then reads back into room, which is the aligned address. An unaligned get of a numeric element is therefore not exercised there. The string half does read into room + 1, but what it moves is a unit pointer, which may take a different path from plain bytes.

The snapshot test has a gap of a similar kind. It writes 100 into element 0 of the first snapshot and then checks that element 0 of the second is 0. The second snapshot already exists when that write happens. If the first snapshot were the array's own storage, and the second a real copy, the pointers would still differ and the second would still hold 0, so the checks would pass although the array had been changed.

The remedy needs a known value for each type and slot. I build it as raw bytes instead of as typed numbers, because the elements travel by byte copy and the claims concern which bytes end up where. Byte b of slot index gets 0x10 * (index + 1) + b. For a short in slot 1 that is 0x20, 0x21, and for an int in slot 1 it is 0x20, 0x21, 0x22, 0x23. No byte is zero, and two slots of the same numeric type never hold the same bytes.

Typed values would need a template or a separate branch for each of the thirteen types, and they would have to be turned back into bytes to test for stray writes. The support header does have a helper, typed, that builds a record from a typed value, but it produces a variant_record and not an array element, so it does not help here. A vector of bytes also compares directly with EXPECT_EQ, and a failure then prints both sides.

Bool needs its own rule. The header describes it as one byte with nonzero meaning true, so an arbitrary byte such as 0x20 would assume something about bools that I do not want these tests to depend on. Each bool sample is simply 1. This means two filled bool slots look alike, so the new test first fills only the middle slot, while both neighbours must still read zero, and later sets the middle slot back to zero between two filled ones.

The string code stays out of the new loops. A string slot holds a pointer to a unit that the array duplicates, so patterned bytes would be taken for an address and followed. Strings keep their own tests. I therefore list the plain types explicitly instead of looping from VARIANT_TYPE_CHAR to VARIANT_TYPE_BOOL and skipping one code in the middle, since the list also documents which types count as plain bytes.

The vectors are exactly as long as the element, both for the sample passed to set and for the buffer passed to get. Suppose set copied four bytes for a short. With the present zero-only read of a new short array, nothing would fail. With the new test, set would read two bytes past the end of the two-byte sample, which ASan can report, and the extra bytes would probably land in slot 2, which must still read 0x00, 0x00. If instead set copied only two bytes of an int, slot 1 would read 0x20, 0x21, 0x00, 0x00 and differ from the expected 0x20, 0x21, 0x22, 0x23.

Resizing gets the same treatment for each plain type. An array of two filled slots grows to four, where the first two must keep their samples and the last two must be zero. Then it shrinks to one and grows to three. Slot 1 was filled before the shrink, so it has to come back as zero and not as its former sample. That last step matters because an implementation could lower the count, leave the old bytes in place and hand them out again on the next growth.

For unaligned memory I replace the double with a loop over the plain types and keep both existing steps: the set from room + 1 and the comparison after reading into room. After that I clear room and read into room + 1 as well. The clearing is necessary, because the sample was copied to room + 1 at the start and part of it could still be there, so a get that wrote nothing could appear to succeed. For a double, the first comparison now expects 0x10 to 0x17 instead of the bytes of 2.75, and so does the second at room + 1. The array room has nine bytes, which is enough for an eight-byte element one byte in. For the one-byte types room + 1 is not misaligned at all, so the comment speaks only of elements wider than a byte.

In the snapshot test the extra check belongs directly after the write of 100. I set a local element to -1, read element 0 of the array into it and expect 0. If the array shared memory with the first snapshot, that read would give 100. The starting value of -1 also shows that get really wrote the result. Since this happens before the later set on element 1, a failure points to the snapshot write alone.

The width table is now needed by more than one test, so it moves from the width test to the shared helpers with its values unchanged, and the loop in that test can go on indexing it by the same name. Each new loop sets a SCOPED_TRACE with the type code, because otherwise a failing comparison of bytes would not say which type it belongs to. The opening comment of the file should also mention that writes keep to their slots.

I leave one thing out on purpose. Snapshots of the one-byte and two-byte types are presumably packed like the int ones, but that layout still has to be checked against the library's contract before a test fixes it. The rest relies only on what the tests already state: elements travel by byte copy, growth fills with zeros, and a snapshot is a separate copy. The library therefore needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Exercises the safearray handle: element widths per type code, resizing and argument checks,
- * moving elements through unaligned caller memory, ownership of string slots, and the snapshots
+ * Exercises the safearray handle: element widths per type code, writes and resizes that leave the
+ * other slots alone, argument checks, moving elements through unaligned caller memory, ownership
+ * of string slots, and the snapshots
  * that access_element hands out. Elements travel by byte copy between the array and caller
  * buffers. A string slot exchanges bstrunit pointers: set duplicates the pointed-to unit, and get
  * hands back a new duplicate that the caller releases through release_library_unit. Snapshots end
@@ -20,6 +21,32 @@
 using corvane::test::text_of;
 
 namespace {
+
+// Widths in bytes indexed by type code; the string code stores a pointer, hence sizeof(void*).
+const size_t widths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 4, 8, sizeof(void*), 1};
+
+// The types whose elements are plain bytes: each type with storage except the string type.
+const variant_type plain_types[] = {
+    VARIANT_TYPE_CHAR,  VARIANT_TYPE_UCHAR,    VARIANT_TYPE_SHORT,     VARIANT_TYPE_USHORT, VARIANT_TYPE_INT,
+    VARIANT_TYPE_UINT,  VARIANT_TYPE_LONG,     VARIANT_TYPE_ULONG,     VARIANT_TYPE_LONGLONG,
+    VARIANT_TYPE_ULONGLONG, VARIANT_TYPE_FLOAT, VARIANT_TYPE_DOUBLE,   VARIANT_TYPE_BOOL};
+
+// An element for one slot of a plain type, exactly as long as the type is wide. No byte is zero,
+// and the bytes differ from slot to slot, except that a bool is always 1.
+std::vector<unsigned char> sample(variant_type type, uint32_t index) {
+    std::vector<unsigned char> bytes(widths[type]);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<unsigned char>(type == VARIANT_TYPE_BOOL ? 1 : 0x10 * (index + 1) + b);
+    }
+    return bytes;
+}
+
+// The bytes of one slot of a plain type, read into a buffer of exactly the element's width.
+std::vector<unsigned char> bytes_at(const safearray_handle* array, variant_type type, uint32_t index) {
+    std::vector<unsigned char> bytes(widths[type], 0xAB);
+    EXPECT_TRUE(safearray_get_element(array, index, bytes.data()));
+    return bytes;
+}
 
 // Sets a string slot from caller memory; the array keeps its own duplicate.
 void set_text(safearray_handle* array, uint32_t index, const char* text) {
@@ -45,8 +72,6 @@
 }  // namespace
 
 TEST(SafeArray, NewElementsOfEveryTypeReadZeroInExactlyTheirWidth) {
-    // Widths in bytes indexed by type code; the string code stores a pointer, hence sizeof(void*).
-    const size_t widths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 4, 8, sizeof(void*), 1};
     // Codes 0 and 15 have no storage and are left to the next test.
     for (variant_type type = VARIANT_TYPE_CHAR; type <= VARIANT_TYPE_BOOL; ++type) {
         safearray_handle* array = safearray_create(type, 3);
@@ -116,17 +141,24 @@
 }
 
 TEST(SafeArray, ElementsMoveThroughUnalignedCallerMemory) {
-    // room is 8-aligned, so room + 1 is misaligned for double and pointer elements, and set and
-    // get are handed that address as it is.
+    // room is 8-aligned, so room + 1 is misaligned for every element wider than a byte, and set
+    // and get are handed that address as it is.
     alignas(8) unsigned char room[sizeof(double) + 1] = {};
-    safearray_handle* doubles = safearray_create(VARIANT_TYPE_DOUBLE, 1);
-    const double stored = 2.75;
-    std::memcpy(room + 1, &stored, sizeof stored);
-    ASSERT_TRUE(safearray_set_element(doubles, 0, room + 1));
-    // Reading into room itself lands the double at the aligned start for the comparison.
-    ASSERT_TRUE(safearray_get_element(doubles, 0, room));
-    EXPECT_EQ(std::memcmp(room, &stored, sizeof stored), 0);
-    safearray_destroy(&doubles);
+    for (variant_type type : plain_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        safearray_handle* array = safearray_create(type, 1);
+        const std::vector<unsigned char> stored = sample(type, 0);
+        std::memcpy(room + 1, stored.data(), stored.size());
+        ASSERT_TRUE(safearray_set_element(array, 0, room + 1));
+        // Reading into room itself lands the element at the aligned start for the comparison.
+        ASSERT_TRUE(safearray_get_element(array, 0, room));
+        EXPECT_EQ(std::memcmp(room, stored.data(), stored.size()), 0);
+        // room is cleared so that the bytes found at room + 1 can only come from this get.
+        std::memset(room, 0, sizeof room);
+        ASSERT_TRUE(safearray_get_element(array, 0, room + 1));
+        EXPECT_EQ(std::memcmp(room + 1, stored.data(), stored.size()), 0);
+        safearray_destroy(&array);
+    }
 
     safearray_handle* strings = safearray_create(VARIANT_TYPE_STRING, 1);
     caller_unit unit(std::string_view("odd", 4));
@@ -142,6 +174,49 @@
     EXPECT_STREQ(text_of(copy), "odd");
     release_library_unit(copy);
     safearray_destroy(&strings);
+}
+
+TEST(SafeArray, SetOfEveryPlainTypeReachesItsOwnSlotAndNoOther) {
+    for (variant_type type : plain_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<unsigned char> zero(widths[type], 0);
+        safearray_handle* array = safearray_create(type, 3);
+        // Slot 1 has a neighbour on each side to show a write that is too wide or misplaced.
+        ASSERT_TRUE(safearray_set_element(array, 1, sample(type, 1).data()));
+        EXPECT_EQ(bytes_at(array, type, 0), zero);
+        EXPECT_EQ(bytes_at(array, type, 1), sample(type, 1));
+        EXPECT_EQ(bytes_at(array, type, 2), zero);
+        // Now the other way round: zeroing slot 1 leaves its filled neighbours as they are.
+        ASSERT_TRUE(safearray_set_element(array, 0, sample(type, 0).data()));
+        ASSERT_TRUE(safearray_set_element(array, 2, sample(type, 2).data()));
+        EXPECT_EQ(bytes_at(array, type, 1), sample(type, 1));
+        ASSERT_TRUE(safearray_set_element(array, 1, zero.data()));
+        EXPECT_EQ(bytes_at(array, type, 0), sample(type, 0));
+        EXPECT_EQ(bytes_at(array, type, 1), zero);
+        EXPECT_EQ(bytes_at(array, type, 2), sample(type, 2));
+        safearray_destroy(&array);
+    }
+}
+
+TEST(SafeArray, ResizeOfEveryPlainTypeKeepsValuesAndZeroesNewSlots) {
+    for (variant_type type : plain_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<unsigned char> zero(widths[type], 0);
+        safearray_handle* array = safearray_create(type, 2);
+        ASSERT_TRUE(safearray_set_element(array, 0, sample(type, 0).data()));
+        ASSERT_TRUE(safearray_set_element(array, 1, sample(type, 1).data()));
+        ASSERT_TRUE(safearray_resize(array, 4));
+        EXPECT_EQ(bytes_at(array, type, 0), sample(type, 0));
+        EXPECT_EQ(bytes_at(array, type, 1), sample(type, 1));
+        EXPECT_EQ(bytes_at(array, type, 2), zero);
+        EXPECT_EQ(bytes_at(array, type, 3), zero);
+        // Slot 1 is cut off and grown again: it comes back as zero, not with its old value.
+        ASSERT_TRUE(safearray_resize(array, 1));
+        ASSERT_TRUE(safearray_resize(array, 3));
+        EXPECT_EQ(bytes_at(array, type, 0), sample(type, 0));
+        EXPECT_EQ(bytes_at(array, type, 1), zero);
+        safearray_destroy(&array);
+    }
 }
 
 TEST(SafeArray, StringSlotsHoldTheArraysOwnDuplicates) {
@@ -182,6 +257,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(static_cast<int32_t*>(first)[2], 3);
     static_cast<int32_t*>(first)[0] = 100;
+    // The array's own element 0 does not see the write into the snapshot.
+    int32_t element = -1;
+    ASSERT_TRUE(safearray_get_element(array, 0, &element));
+    EXPECT_EQ(element, 0);
     // Neither the write into the first snapshot nor this later set reaches the second snapshot.
     ASSERT_TRUE(safearray_set_element(array, 1, &three));
     EXPECT_EQ(static_cast<int32_t*>(second)[0], 0);
